The SDL_KEYDOWN handling spells out the same scancode-or-keycode comparison separately for the back, menu and search keys, so a slip in one is easy to miss. State that matching rule once, and keep which presses count as Back, Menu and Search exactly as today.

For SDL_KEYDOWN, handle() copies the scancode into sc and the keycode into kc, then runs an if chain that picks Key::Back, Key::Menu or Key::Search. Each condition contains the same test: the press matches if its scancode is one constant or its keycode is the corresponding constant. That pair is written out for AC_BACK, MENU and AC_SEARCH. Two extra keys are mixed in, Escape and F3, and these are compared by scancode only. With names as short as sc and kc, it takes a careful reading to see which comparisons form a pair and which one stands alone.

I want the pair rule in one small function, isKey, in an unnamed namespace at the top of the file. It takes the SDL_Keysym, a scancode and a keycode. It needs no member state, so it does not belong in the class, and the header stays as it is. A table of keys would also remove the repetition, but Escape and F3 have no keycode comparison, so the table would need a special marker for them. The chain with its sendKey calls is short enough to keep.

Escape and F3 must stay scancode-only. If they went through isKey with SDLK_ESCAPE and SDLK_F3, a remapped keyboard could start sending Back or Search from a different physical key, which would be a change in behaviour. The order of the branches also stays, so a press that matches two conditions still resolves to the earlier one. The check on event.key.repeat comes before all of this and is unaffected.

A press with scancode SDL_SCANCODE_UNKNOWN and keycode SDLK_AC_BACK sends Key::Back today through the kc comparison, and it will do so through the second half of isKey. A press with scancode SDL_SCANCODE_F3 and keycode SDLK_F3 sends Key::Search both before and after. A test should pin down each of the three pairs by scancode alone and by keycode alone. It should also check that SDLK_ESCAPE on an unrelated scancode still makes handle() return false.

@@ -1,6 +1,15 @@
 #include "platform/desktop/sdl_lifecycle.h"
 
 namespace morvane {
+namespace {
+
+// True if the press is the given key, by its place on the keyboard or by its meaning in the
+// current layout: devices do not agree on which of the two they fill in.
+bool isKey(const SDL_Keysym& key, SDL_Scancode scancode, SDL_Keycode keycode) {
+  return key.scancode == scancode || key.sym == keycode;
+}
+
+}  // namespace
 
 SdlLifecycle::SdlLifecycle() {
   // SDL turns the screen saver off whenever video starts; the game asks for that itself.
@@ -80,13 +89,13 @@
   switch (event.type) {
     case SDL_KEYDOWN: {
       if (event.key.repeat) return true;  // one press, one key event
-      const SDL_Scancode sc = event.key.keysym.scancode;
-      const SDL_Keycode kc = event.key.keysym.sym;
-      if (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK || kc == SDLK_AC_BACK) {
+      const SDL_Keysym& key = event.key.keysym;
+      if (key.scancode == SDL_SCANCODE_ESCAPE || isKey(key, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK)) {
         sendKey(Key::Back);
-      } else if (sc == SDL_SCANCODE_MENU || kc == SDLK_MENU) {
+      } else if (isKey(key, SDL_SCANCODE_MENU, SDLK_MENU)) {
         sendKey(Key::Menu);
-      } else if (sc == SDL_SCANCODE_AC_SEARCH || kc == SDLK_AC_SEARCH || sc == SDL_SCANCODE_F3) {
+      } else if (isKey(key, SDL_SCANCODE_AC_SEARCH, SDLK_AC_SEARCH) ||
+                 key.scancode == SDL_SCANCODE_F3) {
         sendKey(Key::Search);
       } else {
         return false;
